The objects runner follows a single constructed object down the path where everything succeeds. It would print the same output if two objects shared their state, if instanceof answered 1 for any object, or if the prototype's constant "kind" could be overwritten. An accessor with only a getter or only a setter is not tried at all. Have the runner check these cases as well, so that a regression in them is noticed. While they hold, the output stays as it is today. When one fails, the runner names it and ends with a failure status.

RoomCode builds a prototype with the accessor "area" and the string "kind", makes a function object, constructs one object with the argument 3 and prints what it finds. Thing sets w to the argument and h to 2, so the first line is area=6 kind=shape. Writing 10 to "area" goes through SetArea, which stores 10 / 2, and the second line is after area=10 w=5. The third line is instanceof=1. These lines show that an inherited getter and setter run with the right this, and that the object returned by Thing is dropped.

The lines cannot show whatever needs a second object or a negative answer. If both objects wrote into one shared store, a single object would still read area=6 and then w=5. If JS_InstanceOf answered 1 for every object value, the third line would be unchanged. The prototype's "kind" carries VALUE_FLAG_ENUMERABLE alone, so it is neither writable nor configurable, but RoomCode only reads it. The accessor always has both sides, although JS_MakeNativeAccessorObject accepts null for either.

The obvious way to add these cases is one more printed line for each. I avoid that because whatever reads this runner's output probably compares it with the three known lines, and that reader does not change together with this file. Hiding the cases behind another environment variable, as QS_TEST_THROW does for the throw, would keep the output stable, but then nothing would run them until someone set the variable. Checks that are silent while they hold avoid both problems.

A failing check therefore has to be hard to miss. Expect compares two doubles, and on a mismatch it prints the name of the finding, the value found and the value wanted, flushes stdout and calls std::_Exit with EXIT_FAILURE. I place every group of checks before one of the existing printed lines, so a failure also leaves at least one expected line out. A reader that looks only for the known lines then notices the failure even if it ignores the exit status. I use std::_Exit and not std::exit because the engine is in the middle of running room code, and static destructors should not run from there. The explicit flush is needed because std::_Exit may leave buffered output unwritten.

For separate state I construct a second object with the argument 4. Both objects must have prototype.obj as their prototype, which JS_PrototypeOf gives directly. After 10 is written to the first object's "area", the first has w=5 and the second must still have w=4. With shared state the second would read 5, and the runner would print wrong: w of the second=5, not 4. Today the same fault passes unnoticed, because there is no second object to ask.

HasOwn separates an own property from an inherited one. It relies on the rule that JS_Object_GetOwnProperty reads an absent property as unset, while one that holds undefined is present. It must find "w" on the first object and must not find "area" there, either before or after the write. The second "area" check covers a store that runs the setter and also leaves a plain number on the object: the printed values would look right at that moment, but later reads would no longer reach the getter.

CheckKind covers the constant string. A non-throwing JS_Object_Put of 7 on the second object must return JS_DEFINE_REJECTED and leave no own "kind". Defining the property directly is still allowed, so JS_Object_DefineOwnProperty with a configurable 7 must succeed and NumberOf must then read 7. Once that own property is deleted, NumberOf gives -1 again, because a string is no real. Deleting "kind" from the prototype itself must fail, since it is not configurable. The existing first line is printed after all this and still has to say kind=shape for the first object, so it also confirms that the prototype keeps its text.

For one-sided accessors I add "size" with GetArea alone and "resize" with SetArea alone. Writing 18 to the second object's "resize" gives it w=9, and reading "resize" back gives undefined, which NumberOf reports as -1. A non-throwing write of 50 to "size" must then leave it at 18. I check only that effect and not the status returned by JS_Object_Put, because the documented rule for a missing setter is only that calling it does nothing.

The negative instanceof case asks about the prototype object itself. The function's prototype is not on its own chain, so the answer is 0. I start that result at -1 and not at undefined, because undefined has a zero payload, and a routine that wrote nothing would otherwise appear to answer 0. The printed answer for the first object keeps its own variable.

The header comment says the runner writes one line per finding, which stops being true, so it has to describe the silent findings and the early end. The QS_TEST_THROW branch stays last and its construction from a number is untouched. What remains to be confirmed is a run in both modes: the same three lines without the variable, and with it the same three lines followed by the uncaught error.

@@ -1,9 +1,10 @@
 // A runner for the end-to-end test of the object model in compiled-code
 // mode: the room's creation code builds a prototype with an accessor, makes
 // a function object of script 0 whose compiled function is a constructor,
-// constructs an object with it and writes one line per finding to standard
-// output; with QS_TEST_THROW set it then constructs from a number, which no
-// try block takes.
+// constructs two objects with it and writes what the first one shows to
+// standard output. The findings beside those lines are written only when they
+// are wrong, which ends the runner at once. With QS_TEST_THROW set it at last
+// constructs from a number, which no try block takes.
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,7 +34,27 @@
     JS_Object_Put(object, &v, name, true);
 }
 
+// A finding the output lines do not show: silent while it holds, else a line
+// of its own and the end of the runner, so that the lines due later are missing.
+void Expect(const char* what, double found, double wanted)
+{
+    if (found == wanted) return;
+    std::printf("wrong: %s=%g, not %g\n", what, found, wanted);
+    std::fflush(stdout);
+    std::_Exit(EXIT_FAILURE);
+}
+
+bool HasOwn(KVObjectBase* object, const char* name)
+{
+    ScriptValue v = ScriptValue_Undefined();
+    JS_Object_GetOwnProperty(object, &v, name);
+    const bool own = v.Kind() != VALUE_UNSET;
+    ScriptValue_SetUndefined(&v);
+    return own;
+}
+
 // "area": width * height, read through this; writing it sets the width.
+// "size" has the getter alone, "resize" the setter alone.
 QS_BUILTIN(GetArea)
 {
     ScriptValue_SetReal(result, NumberOf(AsObject(self), "w") * NumberOf(AsObject(self), "h"));
@@ -41,6 +62,21 @@
 QS_BUILTIN(SetArea)
 {
     if (argc > 0) Put(AsObject(self), "w", args[0].real / NumberOf(AsObject(self), "h"));
+}
+
+// The prototype's "kind" is neither writable nor configurable: a write through
+// an object inheriting it is refused, a definition hides it until deleted.
+void CheckKind(KVObjectBase* prototype, KVObjectBase* object)
+{
+    ScriptValue seven = ScriptValue_Real(7);
+    Expect("kind written", JS_Object_Put(object, &seven, "kind", false), JS_DEFINE_REJECTED);
+    Expect("own kind after the refusal", HasOwn(object, "kind"), false);
+    seven.flags = VALUE_FLAG_CONFIGURABLE;
+    Expect("kind defined", JS_Object_DefineOwnProperty(object, "kind", &seven, false), JS_DEFINE_DONE);
+    Expect("own kind", NumberOf(object, "kind"), 7);
+    Expect("own kind deleted", JS_Object_Delete(object, "kind"), true);
+    Expect("kind after the delete", NumberOf(object, "kind"), -1);
+    Expect("kind of the prototype deleted", JS_Object_Delete(prototype, "kind"), false);
 }
 
 // Script 0: function Thing(w) { this.w = w; this.h = 2; return {}; }
@@ -58,6 +94,8 @@
     ScriptValue prototype = ScriptValue_Undefined();
     JS_NewStandardObject(&prototype, nullptr, nullptr, 0, nullptr);
     prototype.obj->AddObject("area", JS_MakeNativeAccessorObject(GetArea, SetArea), VALUE_FLAG_CONFIGURABLE);
+    prototype.obj->AddObject("size", JS_MakeNativeAccessorObject(GetArea, nullptr), VALUE_FLAG_CONFIGURABLE);
+    prototype.obj->AddObject("resize", JS_MakeNativeAccessorObject(nullptr, SetArea), VALUE_FLAG_CONFIGURABLE);
     prototype.obj->AddString("kind", "shape", VALUE_FLAG_ENUMERABLE);
 
     ScriptValue id = ScriptValue_Real(100000);
@@ -69,15 +107,35 @@
     ScriptValue made = ScriptValue_Undefined();
     JS_New(&made, nullptr, nullptr, 2, args);
     KVObjectBase* thing = made.obj;
+    ScriptValue secondArgs[2] = {function, ScriptValue_Real(4)};
+    ScriptValue second = ScriptValue_Undefined();
+    JS_New(&second, nullptr, nullptr, 2, secondArgs);
+    Expect("prototype of the first", JS_PrototypeOf(thing) == prototype.obj, true);
+    Expect("prototype of the second", JS_PrototypeOf(second.obj) == prototype.obj, true);
+    Expect("own w", HasOwn(thing, "w"), true);
+    Expect("own area", HasOwn(thing, "area"), false);
+    CheckKind(prototype.obj, second.obj);
     ScriptValue kind = ScriptValue_Undefined();
     JS_Object_Get(thing, &kind, "kind");
     std::printf("area=%g kind=%s\n", NumberOf(thing, "area"), ScriptValue_StringText(&kind));
     ScriptValue_SetUndefined(&kind);
     Put(thing, "area", 10);
+    Expect("own area after the write", HasOwn(thing, "area"), false);
+    Expect("w of the second", NumberOf(second.obj, "w"), 4);
+    Put(second.obj, "resize", 18);
+    Expect("resize", NumberOf(second.obj, "resize"), -1);
+    const ScriptValue fifty = ScriptValue_Real(50);
+    JS_Object_Put(second.obj, &fifty, "size", false);
+    Expect("size", NumberOf(second.obj, "size"), 18);
     std::printf("after area=%g w=%g\n", NumberOf(thing, "area"), NumberOf(thing, "w"));
     ScriptValue answer = ScriptValue_Undefined();
     ScriptValue test[2] = {function, made};
     JS_InstanceOf(&answer, nullptr, nullptr, 2, test);
+    // The prototype is not on its own chain.
+    ScriptValue denied = ScriptValue_Real(-1);
+    ScriptValue stranger[2] = {function, prototype};
+    JS_InstanceOf(&denied, nullptr, nullptr, 2, stranger);
+    Expect("instanceof of the prototype", denied.real, 0);
     std::printf("instanceof=%g\n", answer.real);
     if (std::getenv("QS_TEST_THROW")) {
         ScriptValue number[1] = {ScriptValue_Real(1)};
